When the window's position is remembered, the diary list and the day's cash lines reopen with the column widths the user set, but the cash list tab goes back to its built-in widths at each start. Its column widths should be remembered under the same setting, so users need not drag them again.

The loop over the ColumnWidth entries reads each width from the cxGrid section and passes it to setColumnWidth, and the matching loop in saveSettings writes the same values back. As far as I know, those entries belong to cxGridDiary and cxGridKinsen, and cxGridKinsenItiran, the grid on the cash list tab, has none. If a user drags one of its columns to 240, that width is never written, so the next start shows the width the grid was built with.

The obvious route is more ColumnWidth entries, but each one needs a column object name and a hard-coded fallback, which would repeat the numbers the layout already holds. Instead I walk the grid's own columns with columnCountAll and use columnWidth as the fallback before anything is set. The values go into a separate section, cxGridKinsenItiran, as Width0, Width1 and so on, so the names in cxGrid are untouched. The cost is that a stored width belongs to a position: if the columns are ever reordered, old widths land on the wrong columns until the user adjusts them.

With 240 stored as Width2, the third column opens at 240. With an existing store that has no such section, readInt returns the built width, so the grid looks as it does today. A stored 0 or negative number would make a column vanish or be meaningless, so I skip it and the built width stays. Both loops sit inside the branches that depend on NPositionSize, so with the option off the columns keep their default widths and the stored ones are left alone.

A test should set a column of cxGridKinsenItiran to 240 with NPositionSize checked, close the form, create another and expect 240. It should also check that a missing value and a stored 0 both leave the built width, and that closing with NPositionSize unchecked does not overwrite a width stored earlier.

@@ -131,6 +131,13 @@
             const int c = w.grid->columnIndex(QString::fromLatin1(w.column));
             w.grid->setColumnWidth(c, readInt(QStringLiteral("cxGrid"), QString::fromLatin1(w.value), w.fallback));
         }
+        // The cash list's widths have a section of their own, numbered by column. A column with no
+        // usable stored width keeps the one it was built with.
+        for (int c = 0; c < cxGridKinsenItiran->model()->columnCountAll(); ++c) {
+            const int width = readInt(QStringLiteral("cxGridKinsenItiran"), QStringLiteral("Width%1").arg(c),
+                                      cxGridKinsenItiran->columnWidth(c));
+            if (width > 0) cxGridKinsenItiran->setColumnWidth(c, width);
+        }
     } else {
         // Without a saved position, the window keeps its default size and the columns keep their
         // default widths.
@@ -250,6 +257,11 @@
                 writeInt(QStringLiteral("cxGrid"), QString::fromLatin1(w.value),
                          w.grid->columnWidth(w.grid->columnIndex(QString::fromLatin1(w.column))));
             }
+            // The same section and numbering that FormCreate reads for the cash list.
+            for (int c = 0; c < cxGridKinsenItiran->model()->columnCountAll(); ++c) {
+                writeInt(QStringLiteral("cxGridKinsenItiran"), QStringLiteral("Width%1").arg(c),
+                         cxGridKinsenItiran->columnWidth(c));
+            }
         }
         RegManager1->RegDir = kFontDir;
         RegManager1->IniFileName = kFontIni;
